Line pacing is meant to make every byte take its time at 9600 baud, but the simulator keeps to it only roughly. A command takes effect the moment its bytes are read, before they could have crossed the line. Late wake-ups add up over a long reply, and flood junk leaves in unpaced pairs. With pacing on, commands should act when their last byte arrives, replies should hold the line rate, and junk should be paced too. A paced or byte-delayed answer that nobody reads should also be given up at the first byte that cannot be written, so that timing measurements against the simulator can be trusted.

With pacing on, the header promises that every byte takes its time on the line, both the computer's and the instrument's. The present code keeps that promise for the total length of a simple exchange, but not for what happens inside it. WaitForInput reads a burst and calls PaceInput with the whole byte count, which only moves m_tpInputDone forward. Serve then passes the whole buffer to Answer at once, and the only place that waits for m_tpInputDone is WriteOut, just before the first byte of the answer.

So the wait delays the answer and not the effect. Answer takes one Clock::now() and hands every byte of the burst to HandleByte with that time. A complete command frame is therefore decoded and carried out when it is read. Any other thread that asks for the status can see the result before the frame could have crossed a real line.

A frame for "CA" shows this with numbers. STX, two characters, ETX and the BCC are five bytes, which take about 5.2 ms at 9600 baud. Under the present lines the command is handled at 0 ms and its ACK is written at about 6.2 ms, since the answer waits for the input and then for its own byte time. Under the new lines the command is handled at about 5.2 ms and the ACK is still written at about 6.2 ms. The exchange lasts as long as before, but the event inside it moves to where it belongs.

The smallest way to get this is to split the burst in Serve. When pacing is on and something was read, I take the time of the read once. For each byte I then call PaceInput with a count of one, pause until m_tpInputDone, and call Answer with that single byte. Answer already accepts any number of bytes and runs Tick after them, so the clock's events between two bytes are noticed as well. Without pacing, or when nothing was read, Serve calls Answer with the whole buffer as it does today.

The alternative is to keep the burst together and pass HandleByte a computed future time for each byte. I reject that because the model would then run ahead of the real clock, while Status and its siblings probably advance it with Clock::now(). Waiting for real keeps one notion of time for everybody.

PaceInput takes the maximum of m_tpInputDone and the time it is given. Because I pass the time of the read and not a fresh Clock::now(), the second byte builds on the first byte's scheduled arrival, so a late wake-up does not shift the bytes behind it. If an answer is written in the middle of a burst, the remaining bytes keep arriving meanwhile and are handled as soon as the answer is out. If somebody switches pacing off during a burst, PaceInput stops moving the time and the rest is handled without further waiting.

The outgoing side has the opposite flaw. WriteOut pauses until Clock::now() plus a gap for every byte, so whatever each wake-up is late is added to the next byte's start. If each wake-up were 0.1 ms late, a reply of 100 bytes would take about 114 ms where the line needs about 104 ms. The new ByteSchedule derives each due time from the previous due time, so the same lateness costs only the last byte's 0.1 ms.

A pure schedule has a danger of its own. If the thread is held up for long, for example while the line buffer is full, every later byte would already be due and the rest would leave in one bunch. ByteSchedule::Written therefore restarts the line from the actual time when a byte is more than one BYTE_TIME late. Two neighbouring bytes can come slightly closer together than a byte time, but the answer as a whole never finishes before the line could have carried it.

The per-byte delay set by SetByteDelayMs goes through the same loop, and I want to leave its meaning alone. It is a pause between bytes, so NextDue counts it from the moment the previous byte was really written, and it does not apply to the first byte. When both options are on, the later of the two times wins, which matches the std::max in the present loop.

The same loop ignores the result of WriteAll. Each byte may wait up to WRITE_WAIT_MS, which is 500 ms, when nobody reads the other side. A 20-byte answer on a full buffer could then hold the serving thread for about 10 seconds. The new loop returns at the first byte that cannot be written, so the hold-up is about 500 ms and the rest of the answer is lost. This applies to the byte delay as well as to pacing, because they share the loop.

The flood needs its own treatment. Today two junk bytes go out together every 2 ms, which is 1000 bytes per second, while a 9600 baud line carries 960. With pacing on, Answer now composes one junk byte per round and waits one byte time before writing it. Because one round takes one input byte and gives one junk byte, an incoming burst stays in step with the flood. Two junk bytes per round would slow the input to half its rate.

For that to leave no quiet gap, PollTimeoutMs returns 0 while a paced line is flooded. That does not spin, because the pause before the junk byte takes up each round. The unpaced flood keeps its timeout of 1, its period and its pair of bytes. The composing of junk moves into a small Junk function, since the count now varies, and the byte sequence stays the same.

BYTE_TIME changes from microseconds to nanoseconds. The integer division gave 1041 µs and dropped two thirds of a microsecond per byte. It hardly matters for one frame, but it would be odd to keep a known error in a schedule whose purpose is not to accumulate any. The result is also never shorter than before, so a lower bound on an exchange's duration still holds.

A test should send a paced command frame in one write and check that it is not in CommandLog at once, but is there by the time the ACK is read. A second test should time a long paced reply against its byte count, with a strict lower bound and a tolerant upper one. A third should flood a paced line and check that no more than about 960 bytes per second arrive. Tests that read AckCount or EnqCount on a paced line should allow for the counter moving a byte time after the write, because those counters now follow the byte's arrival too.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,9 +26,10 @@
 constexpr int ACK_WAIT_MS = 500;    // reply sent, the computer's ACK awaited
 constexpr int WRITE_WAIT_MS = 500;  // a full line buffer is waited on this long
 constexpr int FLOOD_PERIOD_MS = 2;  // about 9600 baud of junk, with no quiet gap
-constexpr int FLOOD_CHUNK = 2;
-// One byte at 9600 baud: start bit, eight data bits, stop bit.
-constexpr std::chrono::microseconds BYTE_TIME(10 * 1000000 / 9600);
+constexpr int FLOOD_CHUNK = 2;      // junk bytes a period; a paced line takes them singly
+// One byte at 9600 baud: start bit, eight data bits, stop bit. In nanoseconds, so that
+// the rounding does not show over a long text.
+constexpr std::chrono::nanoseconds BYTE_TIME(10LL * 1000000000 / 9600);
 constexpr int HUNG_UP_LOOK_MS = 50; // a hung-up side is looked at again this often
 
 // Texts on the line are Shift-JIS, as on the instrument's Japanese panel.
@@ -51,6 +53,57 @@
 
 int MsSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// When the bytes of one answer are to be written. On a paced line a byte is there a byte
+// time after the one before it was due, not after it was written: the thread always wakes
+// a little late, and that must not add up over a long reply.
+class ByteSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ByteSchedule(bool paced, int delayMs, Clock::time_point start)
+        : m_bPaced(paced), m_delay(delayMs), m_tpLine(start), m_tpWritten(start) {}
+
+    Clock::time_point NextDue() const {
+        Clock::time_point due = m_tpLine;
+        if (m_bPaced) {
+            due += BYTE_TIME;
+        }
+        if (m_bBegun) {
+            // the extra delay is a pause between bytes: it counts from the last write
+            due = std::max<Clock::time_point>(due, m_tpWritten + m_delay);
+        }
+        return due;
+    }
+
+    // The byte that was due then has been written at when.
+    void Written(Clock::time_point due, Clock::time_point when) {
+        m_bBegun = true;
+        m_tpWritten = when;
+        // After a long hold-up the line starts afresh: the bytes behind would otherwise
+        // all be overdue and leave in one bunch.
+        m_tpLine = when - due > BYTE_TIME ? when : due;
+    }
+
+private:
+    bool m_bPaced;
+    std::chrono::milliseconds m_delay;
+    bool m_bBegun = false;
+    Clock::time_point m_tpLine;    // the line is free for the next byte from here on
+    Clock::time_point m_tpWritten; // the last byte really went out
+};
+
+// Printable junk: never a control byte the dialogue could take for an answer. next is
+// carried from one call to the following one.
+QByteArray Junk(int size, quint8& next) {
+    QByteArray junk;
+    junk.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        junk += char(0x30 + next);
+        next = quint8((next + 7) % 0x4B);
+    }
+    return junk;
 }
 
 } // namespace
@@ -429,7 +482,20 @@
     char buffer[512];
     ssize_t nRead = 0;
     while (!m_bStop && WaitForInput(buffer, sizeof buffer, nRead)) {
-        Answer(buffer, nRead);
+        if (!m_bPacing || nRead <= 0) {
+            Answer(buffer, nRead);
+            continue;
+        }
+        // The pseudo-terminal hands over a whole text at once. On a paced line each byte is
+        // taken only when it has arrived, so a command acts with its last byte, not before.
+        const Clock::time_point tpRead = Clock::now();
+        for (ssize_t i = 0; i < nRead; ++i) {
+            PaceInput(1, tpRead);
+            if (!PauseUntil(m_tpInputDone)) {
+                return;
+            }
+            Answer(buffer + i, 1);
+        }
     }
 }
 
@@ -460,9 +526,6 @@
     }
     if (fds[0].revents & POLLIN) {
         nRead = ::read(m_fdMaster, buffer, size);
-    }
-    if (nRead > 0) {
-        PaceInput(nRead, Clock::now());
     }
     if (nRead < 0 && errno != EAGAIN && errno != EINTR) {
         nRead = 0;
@@ -479,6 +542,7 @@
 void CVzrT8100Sim::Answer(const char* buffer, ssize_t nRead) {
     QByteArray out;
     QByteArray flood;
+    const bool bPacing = m_bPacing; // the same for the whole round
     QStringList logged;
     std::function<void(const QString&)> fnLog;
     {
@@ -488,13 +552,11 @@
             HandleByte(buffer[i], now, out, logged);
         }
         Tick(now, out);
-        if (m_bFlood && MsSince(m_tpFlood, now) >= FLOOD_PERIOD_MS) {
+        // On a paced line the byte time is the period: one junk byte a round, so that the
+        // computer's bytes, taken one a round as well, are not held up by the flood.
+        if (m_bFlood && (bPacing || MsSince(m_tpFlood, now) >= FLOOD_PERIOD_MS)) {
             m_tpFlood = now;
-            for (int i = 0; i < FLOOD_CHUNK; ++i) {
-                // printable junk: never a control byte the dialogue could take for an answer
-                flood += char(0x30 + m_ucFloodByte);
-                m_ucFloodByte = quint8((m_ucFloodByte + 7) % 0x4B);
-            }
+            flood = Junk(bPacing ? 1 : FLOOD_CHUNK, m_ucFloodByte);
         }
         if (!logged.isEmpty()) {
             fnLog = m_fnLog;
@@ -515,6 +577,9 @@
         }
     }
     if (!flood.isEmpty()) {
+        if (bPacing && !PauseUntil(Clock::now() + BYTE_TIME)) {
+            return;
+        }
         // junk that does not fit the line is simply lost
         WriteAll(flood.constData(), flood.size(), 0);
     }
@@ -522,7 +587,8 @@
 
 int CVzrT8100Sim::PollTimeoutMs(Clock::time_point now) const {
     if (m_bFlood) {
-        return 1;
+        // paced junk takes up the round by itself: no sleep here, or the line falls quiet
+        return m_bPacing ? 0 : 1;
     }
     std::optional<Clock::time_point> due = m_model.NextDue();
     auto earliest = [&due](Clock::time_point when) {
@@ -748,29 +814,31 @@
         WriteAll(bytes.constData(), bytes.size(), WRITE_WAIT_MS);
         return;
     }
-    // An answer cannot go out before the computer's last byte has come in.
-    if (bPacing && !PauseUntil(m_tpInputDone)) {
-        return;
-    }
+    // The computer's bytes are answered as they arrive, so the line is free from now on.
+    ByteSchedule schedule(bPacing, delayMs, Clock::now());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // each byte is there once it has crossed the line
-        Clock::duration gap = bPacing ? Clock::duration(BYTE_TIME) : Clock::duration::zero();
-        if (i > 0) {
-            gap = std::max<Clock::duration>(gap, std::chrono::milliseconds(delayMs));
-        }
-        if (gap > Clock::duration::zero() && !PauseUntil(Clock::now() + gap)) {
+        const Clock::time_point due = schedule.NextDue();
+        if (!PauseUntil(due)) {
             return;
         }
-        WriteAll(bytes.constData() + i, 1, WRITE_WAIT_MS);
-    }
-}
-
-// The computer's bytes take their time on the line too: the last of them has arrived only
-// a byte time after the one before it.
+        if (!WriteAll(bytes.constData() + i, 1, WRITE_WAIT_MS)) {
+            // Nobody reads the other side: the rest is lost. Trying on would hold up the
+            // serving thread for the full wait with every single byte.
+            return;
+        }
+        schedule.Written(due, Clock::now());
+    }
+}
+
+// The computer's bytes take their time on the line too: each of them has arrived only a
+// byte time after the one before it. now is when they were read.
 void CVzrT8100Sim::PaceInput(qsizetype bytes, Clock::time_point now) {
     if (!m_bPacing) {
         return;
     }
+    // Within one read the arrival before is later than now, so each byte builds on it and
+    // a late wake-up does not move the bytes behind.
     m_tpInputDone = std::max(m_tpInputDone, now) + bytes * BYTE_TIME;
 }
 
